The settings file can rename the columns of a tree and can place or hide the tree itself, but the layout has no say over its columns. A longer caption from the settings can therefore end up in a column too narrow for it, and an unwanted column cannot be removed. Let the layout sections accept the column keys that the texts already use: for a tree named Files, Files_Col2 in the _CtrlPos section gives the column's width, and in the _Visible section whether it is shown. Files without such keys must behave as before.

LoadTexts already treats the columns of a QTreeWidget as things that the settings file can address. It walks from column 0 up to columnCount(), builds a key such as Files_Col2 for a tree named Files, and replaces the header text when the settings hold a different one. A translated or customised installation can therefore put any caption it likes above a column.

LoadLayout has no counterpart to this. For each widget it looks up the component's object name in the section ending in _CtrlPos, and then the same name in the section ending in _Visible. Both look-ups concern the widget as a whole. A tree gets its outer rectangle and its shown flag, and the loop moves on to the next component.

The two functions therefore do not match. Someone who replaces a short caption with a much longer one can widen the whole tree, but cannot give the extra room to the column that needs it. Someone who does not want a certain column can blank its caption, but the column still takes its space.

I want the layout to use the same column keys as the texts. An author of a settings file who knows Files_Col2 as the caption key can then use Files_Col2 in the _CtrlPos section for the width and in the _Visible section for the visibility. There is no new section name to learn, and the key has one meaning: column 2 of Files.

The alternative that the position code suggests is a single list per tree, with all widths in one value. I decide against it because a list has to be filled from the left: changing only the third width would mean repeating the first two. ParseIntList also skips items that are not integers, so a blank or a placeholder in the middle would silently shift every later width by one column. One key per column avoids both problems and keeps the rule that a missing key changes nothing.

As both functions now need the key, its construction belongs in one helper, columnKey. I keep the asprintf expression exactly as it stands in LoadTexts, including the toLocal8Bit conversion, so that caption keys come out as they do today for any object name. Two separate copies of the format could drift apart, and then captions and widths would stop sharing a key.

Reading numbers is also needed twice. The position code reads a string, trims it, tests it for emptiness, parses it and caps the count at the array size, because ParseIntList returns how many integers it found and that may exceed the capacity. A column needs the same steps with a capacity of 1. I move them into readNumbers, which returns 0 for a missing key or a value with no integer in it, so the position code needs one condition instead of two nested ones.

That move must not alter how controls are placed. With the value "10, 20", the present code finds two numbers, moves the control to (10, 20) and takes width and height from the current geometry. Under the new code readNumbers returns 2 and the same four conditional expressions give the same rectangle. A value without integers gives 0 in both versions and leaves the control alone. The bounds on positions and extents stay as they are.

For a column, take Main_CtrlPos with Files=10,20,300,200 and Files_Col1=180. Today the tree is placed at (10, 20) with a size of 300 by 200, and nothing asks for Files_Col1 on the tree's behalf, so column 1 keeps its width. With the change the tree is placed the same way and column 1 is then set to 180. If Main_Visible also holds Files_Col2=0, column 2 is hidden, whereas today that entry has no effect on the tree.

A width of zero or less needs a decision. A zero-width column would be invisible while isColumnHidden still reports it as shown, which gives two ways to hide a column that disagree with each other. I ignore such values and leave hiding to the _Visible key. At the other end I cap the width at the header's maximumSectionSize(), because the header probably refuses a larger size instead of reducing it, and an oversized number would then do nothing. If the value holds several numbers, the first one counts.

Order matters a little inside the column loop. The width is applied before the visibility, so that a column that is hidden in the program and shown by the settings should appear at the requested width at once. While a column is hidden, columnWidth probably reports 0, so the comparison with the current width lets the requested width through, and the header should keep it until the column is shown. The columns follow the tree's own position and visibility, so they are set on a tree that already has its final rectangle.

Some widths will not hold literally. A header that stretches its last section will probably let that column fill the remaining space whatever the key says, and a very small width may be raised to the header's minimum. That is the header's own policy, chosen where the tree is created, and the loader should not override it. One more overlap is possible: a component that is itself called Files_Col1 would share the key with the column. LoadTexts already has that ambiguity for captions, and I accept the same one here.

Compatibility is simple. LoadTexts and LoadLayout keep their signatures, so the windows that call them with their own prefix, such as FormAutorun and FormProgress, need no change and gain the column keys for whatever trees they own. The look-ups happen inside the CIniRun that LoadLayout opens, so they see the same state of the file as the rest of the layout. The only extra cost is two look-ups per column.

A test should build a form with a tree named Files that has three columns, and pin down a width for one column while the others keep theirs, a column hidden by 0 and one shown again by 1, and a hidden column that appears at the width given in the same file. It should also check that 0, a negative number and a word leave the width unchanged, and that a huge number ends at maximumSectionSize(). To avoid the stretching of the last section, the width checks should use an earlier column. A two-number position for an ordinary control is worth asserting as well, since that code now goes through readNumbers.

@@ -2,7 +2,9 @@
  * Applies the settings file's overrides to the components an owner owns, visited in the order
  * OwnedComponents gives. Each value is read with the component's current state as its default and
  * is written back only when it differs, so a missing key changes nothing. LoadLayout descends into
- * nested owners with a longer prefix, and LoadTexts leaves them out.
+ * nested owners with a longer prefix, and LoadTexts leaves them out. The columns of a tree have
+ * keys of their own, the same in both: LoadTexts reads their captions, LoadLayout their widths and
+ * whether they are shown.
  */
 #include "app/gui/Uloaders.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,46 @@
 QString readString(const QString& section, const QString& key, const QString& current)
 {
     return GlobalVar.ReadString(section, key, current);
+}
+
+// The key of one column of a tree, shared by the texts and the layout: for a tree named Files,
+// column 2 has the key Files_Col2.
+QString columnKey(const QString& treeName, int column)
+{
+    return QString::asprintf("%s_Col%d", treeName.toLocal8Bit().constData(), column);
+}
+
+// Reads a list of integers and returns how many entries of numbers were set. The count is capped at
+// capacity, so indexing numbers below it stays in range; it is 0 for a missing key or a value
+// without integers.
+int readNumbers(const QString& section, const QString& key, qint32* numbers, int capacity)
+{
+    const QString value = GlobalVar.ReadString(section, key, QString()).trimmed();
+    return value.isEmpty() ? 0 : qMin(ParseIntList(value, numbers, capacity), capacity);
+}
+
+// Gives each column of a tree its width from the positions section and its visibility from the
+// visibility section.
+void loadColumns(QTreeWidget* list, const QString& positions, const QString& visibility)
+{
+    const QString name = list->objectName();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString key = columnKey(name, column);
+
+        // Only a positive width counts: a column is hidden through its visibility, not by a width
+        // of zero. The width comes first, so a column shown below appears with it.
+        qint32 width = 0;
+        if (readNumbers(positions, key, &width, 1) > 0 && width > 0) {
+            const int bounded = qMin(width, list->header()->maximumSectionSize());
+            if (bounded != list->columnWidth(column))
+                list->setColumnWidth(column, bounded);
+        }
+
+        const bool shownNow = !list->isColumnHidden(column);
+        const bool shown = GlobalVar.ReadBool(visibility, key, shownNow);
+        if (shown != shownNow)
+            list->setColumnHidden(column, !shown);
+    }
 }
 
 } // namespace
@@ -78,8 +121,7 @@
         } else if (auto* list = qobject_cast<QTreeWidget*>(component)) {
             QTreeWidgetItem* header = list->headerItem();
             for (int column = 0; header && column < list->columnCount(); ++column) {
-                // For a tree named Files, column 2 reads the key Files_Col2.
-                const QString key = QString::asprintf("%s_Col%d", name.toLocal8Bit().constData(), column);
+                const QString key = columnKey(name, column);
                 const QString text = readString(section, key, header->text(column));
                 if (text != header->text(column))
                     header->setText(column, text);
@@ -103,6 +145,7 @@
     if (!owner)
         return;
     CIniRun run(GlobalVar.Ini.get());
+    // Both sections are keyed by component name, and by column key for the columns of a tree.
     const QString positions = prefix + QStringLiteral("_CtrlPos");
     const QString visibility = prefix + QStringLiteral("_Visible");
 
@@ -124,27 +167,23 @@
         if (IsOwner(control))
             LoadLayout(control, QStringLiteral("%1_%2").arg(prefix, name));
 
-        const QString value = GlobalVar.ReadString(positions, name, QString()).trimmed();
-        if (!value.isEmpty()) {
-            constexpr int kMaxNumbers = 16;
-            qint32 numbers[kMaxNumbers] = {};
-            // The count is capped at the array size, so indexing numbers stays in range. A shorter
-            // list keeps the rest of the current geometry: a value holding only 10 and 20 moves
-            // the control to (10, 20) and keeps its width and height.
-            const int found = qMin(ParseIntList(value, numbers, kMaxNumbers), kMaxNumbers);
-            if (found > 0) {
-                // Hostile values are held to what a widget can take, so no edge overflows.
-                auto position = [](qint32 v) { return qBound(-QWIDGETSIZE_MAX, v, QWIDGETSIZE_MAX); };
-                // Width and height are never negative, while a position may be, down to minus the
-                // largest widget size.
-                auto extent = [](qint32 v) { return qBound(0, v, QWIDGETSIZE_MAX); };
-                const QRect current = control->geometry();
-                const int left = found >= 1 ? position(numbers[0]) : current.x();
-                const int top = found >= 2 ? position(numbers[1]) : current.y();
-                const int width = found >= 3 ? extent(numbers[2]) : current.width();
-                const int height = found >= 4 ? extent(numbers[3]) : current.height();
-                SetControlBounds(control, left, top, width, height);
-            }
+        constexpr int kMaxNumbers = 16;
+        qint32 numbers[kMaxNumbers] = {};
+        // A shorter list keeps the rest of the current geometry: a value holding only 10 and 20
+        // moves the control to (10, 20) and keeps its width and height.
+        const int found = readNumbers(positions, name, numbers, kMaxNumbers);
+        if (found > 0) {
+            // Hostile values are held to what a widget can take, so no edge overflows.
+            auto position = [](qint32 v) { return qBound(-QWIDGETSIZE_MAX, v, QWIDGETSIZE_MAX); };
+            // Width and height are never negative, while a position may be, down to minus the
+            // largest widget size.
+            auto extent = [](qint32 v) { return qBound(0, v, QWIDGETSIZE_MAX); };
+            const QRect current = control->geometry();
+            const int left = found >= 1 ? position(numbers[0]) : current.x();
+            const int top = found >= 2 ? position(numbers[1]) : current.y();
+            const int width = found >= 3 ? extent(numbers[2]) : current.width();
+            const int height = found >= 4 ? extent(numbers[3]) : current.height();
+            SetControlBounds(control, left, top, width, height);
         }
 
         // "Shown" is the control's own flag, not whether its window is on screen yet.
@@ -152,5 +191,9 @@
         const bool shown = GlobalVar.ReadBool(visibility, name, shownNow);
         if (shown != shownNow)
             control->setVisible(shown);
+
+        // The columns come last, when the tree has its own size.
+        if (auto* list = qobject_cast<QTreeWidget*>(control))
+            loadColumns(list, positions, visibility);
     }
 }
